The two-instance test always starts from an empty application table, so it says nothing about records that were in the folder before the two programs were opened. That is the usual situation for a user, and losing or altering an old record would be worse than losing a new one. Please also cover two instances saving at once over a table that already holds records, including names that resemble the saved ones. The old records must keep their place and contents and get no log entry. The existing empty-table case keeps all its checks.

The present test starts two instances with the prefixes "first" and "second", waits for them, and counts the names returned by StoredApplications in the map `stored`. It ends by expecting `stored.size()` to equal `2 * kSavesEach`, which is 200. That expectation only holds when the table is empty at the start, because any record from before would add its own name to the map. The empty start is therefore built into the test, although nothing in it says so.

The consequence is a gap in what the test can notice. Every record it looks at was written by one of the two instances during the run. If a save running beside another one dropped, moved or overwrote a record that was already there, the test would stay green, because no such record exists. A user who opens the program twice normally has a filled table, so the old records deserve the same scrutiny as the new ones.

The two situations need the same procedure: start both processes, release them, wait, and then read the table, the log and the index. I do not want a second copy of that body, since the two copies would drift apart. I turn the `using` alias into a small class derived from RegistryTest and make the body a member, SaveFromBothAndCheck, which takes the records expected to be there beforehand. The body keeps its indentation and its checks, and the existing test keeps its name and passes an empty list.

I considered letting the member read the starting records itself with StoredApplications, which would avoid the parameter. Then a table that was not filled as intended would simply become the new expectation, and the case would quietly test nothing. With the parameter, the member can assert that the table holds exactly `before` prior to starting a process. This also states the empty start of the existing case openly. A failed assertion there returns before any child exists, so no process is left behind without its newline.

The choice of old records matters more than their number. I take five: "accounts", "zoning", "first 10 spare", "second" and "second 99 spare". The index key is the upper-cased name, so "accounts" sorts before every saved name, "second 99 spare" and "zoning" after every one, and the other two fall among them. They are not stored in key order, so record order and index order differ from the start, and a mix-up of the two would show in the position check.

Three of the names are deliberately close to saved ones. "first 10 spare" begins with the saved names "first 1" and "first 10", "second 99 spare" begins with "second 9" and "second 99", and "second" is itself the beginning of every name the second instance saves. ApplicationSave is documented to overwrite only the record with the exact name, so none of these may be touched. A lookup that accepted the beginning of a name as a match would put a question on the screen or replace an old record, and either would fail the case.

For each old record I check three things. Its name must be stored once, so it is neither lost nor doubled. No log entry may name it, because nobody saved, edited or deleted it through the program; StoreApplications writes through the engine and not through the dialog, so it should leave the log alone, and the expected number of added entries stays at 200. Finally, the record at its original position must equal the old one in all four fields. New records are appended at the end of the table, so the old ones have to remain records 1 to 5.

The log check needs the same care with trailing blanks as the check for saved names. Searching for "App name = second" without them would find the entries for "second 0", "second 1" and so on, and would report 100 entries for a record that has none. With three blanks after the name, the search for "second" finds nothing, as it should. The position check is guarded by the number of records read, so a shortened table produces failed expectations and not an access outside the vector.

The size check at the end has to take the old records into account. With an empty list it still expects 0 + 200 = 200 names, as today. With the five old records it expects 5 + 200 = 205, whereas the present line would compare 205 with 200 and fail although nothing is wrong. Since every expected name is required to occur once and no other name may appear, the total number of records is also fixed. This relies on the old names being distinct from each other and from the saved ones, which I note at the declaration.

To see what the new case catches, suppose a save of "first 1" wrote over "first 10 spare". The count for "first 10 spare" would be 0 where 1 is expected, and record 3 would differ from `before[2]`. If the engine instead rewrote the table with "zoning" missing, the count for "zoning" would be 0 and the records after it would each be one position too early. Under the present lines neither situation can even arise, because neither record is ever stored.

The cost is a second run of 200 saves, which roughly doubles the time these tests take. I accept that, because keeping the count the same keeps the two processes overlapping just as long as in the existing case. The opening comment has to mention the old records, and since the file now names std::vector in an interface of its own, I include its header directly. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Groups: two running instances of the program on one working folder, each saving new
 // applications through the real dialog, operations and table engine at the same time: every
-// record saved is stored once, logged once, in the index, and no instance shows any message.
+// record saved is stored once, logged once, in the index, and no instance shows any message. The
+// records that were in the table before the instances started keep their place and their fields,
+// and no log entry names them.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -54,9 +57,18 @@
   return count;
 }
 
-using TwoInstancesTest = RegistryTest;
+class TwoInstancesTest : public RegistryTest {
+ protected:
+  // Runs both instances at once over a table that holds exactly `before`, then checks the saved
+  // records, the log, the index, and that the records of `before` are still the table's first
+  // ones, unchanged. The names in `before` differ from each other and from every name the
+  // instances save.
+  void SaveFromBothAndCheck(const std::vector<ApplicationRecord>& before);
+};
 
-TEST_F(TwoInstancesTest, TwoHundredSavesFromTwoInstancesLoseNothingAndShowNoFalseError) {
+void TwoInstancesTest::SaveFromBothAndCheck(const std::vector<ApplicationRecord>& before) {
+  // Checked before any process exists, so that a return from here leaves none waiting.
+  ASSERT_EQ(StoredApplications(), before);
   std::vector<Instance> instances;
   for (const char* prefix : {"first", "second"})
     instances.push_back(Start(prefix, folder + "-" + prefix + ".out"));
@@ -79,7 +91,8 @@
     std::remove(instance.output.c_str());
   }
   std::map<std::string, int> stored;
-  for (const ApplicationRecord& record : StoredApplications())
+  const std::vector<ApplicationRecord> records = StoredApplications();
+  for (const ApplicationRecord& record : records)
     ++stored[record.APPNAME];
   const std::string log = LogBytes();
   EXPECT_EQ(Occurrences(log, "Application Record Added "), 2 * kSavesEach);
@@ -92,10 +105,39 @@
       EXPECT_EQ(Occurrences(log, "App name = " + name + "   "), 1) << name;
     }
   }
-  // stored[name] adds a missing name with count 0, so by now the map holds all 200 expected names,
-  // and a larger size means a record under some other name.
-  EXPECT_EQ(stored.size(), std::size_t(2 * kSavesEach));
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::string& name = before[k].APPNAME;
+    EXPECT_EQ(stored[name], 1) << name;
+    // No instance saved this record, so no entry names it. The trailing spaces matter here too:
+    // "second" alone would match every entry of the second instance.
+    EXPECT_EQ(Occurrences(log, "App name = " + name + "   "), 0) << name;
+    // New records go to the end of the table, so the earlier ones keep their numbers.
+    if (k < records.size())
+      EXPECT_EQ(records[k], before[k]) << "record " << k + 1;
+  }
+  // stored[name] adds a missing name with count 0, so by now the map holds every expected name,
+  // the earlier ones and the 200 saved, and a larger size means a record under some other name.
+  EXPECT_EQ(stored.size(), before.size() + std::size_t(2 * kSavesEach));
   ExpectIndexCurrent();
 }
 
+TEST_F(TwoInstancesTest, TwoHundredSavesFromTwoInstancesLoseNothingAndShowNoFalseError) {
+  SaveFromBothAndCheck({});
+}
+
+TEST_F(TwoInstancesTest, RecordsStoredBeforeTheInstancesStartKeepTheirPlaceAndFields) {
+  // In key order these stand before, among and after the saved names; in the table they stand in
+  // another order. Two begin with saved names ("first 10", "second 99"), and "second" begins every
+  // name of the second instance: a save that took part of a name for the whole would touch them.
+  const std::vector<ApplicationRecord> before = {
+      {"accounts", "A-1", "accounts mail", "YES"},
+      {"zoning", "Z-2", "zoning mail", "NO"},
+      {"first 10 spare", "F-3", "spare mail", "YES"},
+      {"second", "S-4", "second mail", "NO"},
+      {"second 99 spare", "S-5", "other mail", "YES"},
+  };
+  StoreApplications(before);
+  SaveFromBothAndCheck(before);
+}
+
 }  // namespace
